The ARM acceleration of LAYER_NORMALIZE computes float blobs only. A bfloat16 blob is refused as an unsupported data type, so at low precision the layer has to run in float between layers that use bfloat16. It should normalise bfloat16 NC4HW4 blobs as well, for every order it already accepts, and run in bfloat16 at low precision. Norms must keep float accuracy, with the fallback to double where a float sum overflows or vanishes, so that only the stored quotients lose digits. Float results must stay the same, and other types or an input and output of different types must still be refused.

DoForward reads the output's data type and refuses the layer unless both the output and the input are DATA_TYPE_FLOAT. DataTypeSupported says the same thing to the layer when the instance is made: it returns true for float and for nothing else. A bfloat16 blob therefore never reaches the arithmetic, although nothing in the arithmetic depends on how the values are stored.

The packed device already has what is needed. Float4 has load and save overloads for bfp16_struct. Loading puts the 16 bits on top of zeros, which is exact, and saving keeps the upper 16 bits. An ARM layer also has a way to declare that it computes in both types, REGISTER_ARM_BFP16, after which it runs in bfloat16 at low precision. Normalize registers only its acceleration and its NC4HW4 layout, so it stays in float there.

The simplest approach would be to widen the whole input into a float buffer, run the present code and narrow the result. I reject it because the workspace now holds five floats per pixel, whatever the number of channels, and such a copy would grow with the channel count. It would also add two passes over the data. Reading through the existing load overload costs one shift per vector and needs no additional memory.

I therefore make the element type a template parameter of the code that touches blob data. ExtremeNorm and SumNorm change only in the type of src. Their accumulators, divisors and comparisons stay float, because bfp16_struct converts implicitly to float and Float4::load picks the right overload. In SumNorm the lane mask for the last block works on the widened vector, so padding lanes are left out of the sum for both types.

The loop over batch items cannot stay in DoForward as it is, since its src and dst pointers are float. I move it into a function template, DivideByNorm, which takes the packed shape, the order, epsilon and the two scratch arrays. DoForward keeps the checks and the workspace request, then calls the template with the pointer type that matches the blob. The comment on SumNorm says that DoForward takes a NaN divisor in double, so it has to name the new function instead. The local blocks in DoForward loses its last reader and goes too, which avoids an unused variable warning.

Precision is the part that deserves care. If the running sum were kept in bfloat16, a pixel with many channels would soon stop growing, because eight significant bits cannot absorb small terms. With float accumulators the norm is as good as it is for a float blob holding the same values, and each quotient is narrowed exactly once, when it is stored. The narrowing truncates, which is how this engine's bfloat16 conversion works.

Take p 2 and a pixel with the two channels 3 and 4, both exact in bfloat16. Today a bfloat16 pair of blobs ends in "Error: layer acc dont support datatype". With the new code the lane sums give 25 and the divisor is 5, so the float quotients are 0.6 and 0.8. They are stored as 0.59765625 and 0.796875, the truncated bfloat16 values. A float blob with the same pixel still gets 0.6 and 0.8 rounded to float, since the float instance performs the same operations in the same order.

The double path matters just as much here, because bfloat16 has float's exponent range. With channels 3 * 2^70 and 4 * 2^70 the float squares overflow, FloatStatisticsHold fails and SumNorm stores a NaN divisor. DivideByNorm then calls NormInDouble on the widened values, gets 5 * 2^70, and stores the same 0.59765625 and 0.796875. I give the lambda an explicit float return type, so the helper receives ordinary floats whatever the blob holds. The quotient is still formed in double and rounded to float, and for bfloat16 it is then narrowed on assignment.

For the orders INT_MAX and INT_MIN a NaN divisor can only come from the data, and the retake loop must not run. The condition on p in that loop already ensures this, and I keep it unchanged. The extreme value is an element of the input, so in bfloat16 it is exact, and the channel that supplies it becomes 1 whenever it is finite and not zero.

The type check becomes two conditions: DataTypeSupported must accept the output's type, and the input must have that same type. This keeps the list of types in one place and still refuses a float input with a bfloat16 output, or the reverse. Int8 and half blobs are refused as before, with the same status and message. The log line still prints the output's type.

The registration is the change that users notice, because a network run at low precision now gets bfloat16 values from this layer. REGISTER_ARM_BFP16 is meant for accelerations that serve bfloat16 in every configuration they accept. That holds here, because all four orders go through the same template. The comment beside the class declaration still describes float blobs only, so its wording should follow separately. I also have to check whether any existing test expects a bfloat16 refusal from this layer.

A test should run all four orders on bfloat16 blobs with a channel count that is not a multiple of four, and with nonzero values in the input's padding lanes. The expected output is the result of the float layer on the widened input, narrowed by truncation, and it should match bit for bit. One pixel should hold values near 2^70, and another should be so small that its squares vanish, to exercise the double path. Mixed types should still return 0x4000, and the float cases should keep their present bits.

@@ -20,7 +20,8 @@
 
 // Per pixel, the largest (or smallest) real channel value, folded from
 // channel 0 as the CPU device does.
-void ExtremeNorm(const float* src, float* divisor, long channels, long hw, bool largest) {
+template <typename T>
+void ExtremeNorm(const T* src, float* divisor, long channels, long hw, bool largest) {
     for (long p = 0; p < hw; ++p) {
         float d = src[p * 4];
         for (long c = 1; c < channels; ++c) {
@@ -34,8 +35,9 @@
 // Per pixel, lane sums of |x| (p 1) or x * x (p 2) over the blocks, pad lanes
 // left out, then ((l0 + l1) + l2) + l3; p 2 takes the root, at least epsilon.
 // A pixel whose float sum falls short of the rule (FloatStatisticsHold) gets
-// a NaN divisor: DoForward takes it in double.
-void SumNorm(const float* src, float* acc, float* divisor, long channels, long hw, int p, float epsilon) {
+// a NaN divisor: DivideByNorm takes it in double.
+template <typename T>
+void SumNorm(const T* src, float* acc, float* divisor, long channels, long hw, int p, float epsilon) {
     const long blocks = (channels + 3) / 4;
     const long rem = channels % 4;
     // Lanes of the last block that hold channels.
@@ -64,6 +66,41 @@
     }
 }
 
+// Every pixel's channel vector of a packed blob divided by its norm. T is
+// float or bfp16_struct: values are widened on load, the norms are taken in
+// float or double, and only the quotients are narrowed. acc holds four floats
+// per pixel, divisor one.
+template <typename T>
+void DivideByNorm(const T* in, T* out, const ArmPackedShape& shape, int p, float epsilon, float* acc, float* divisor) {
+    const long channels = shape.channels, hw = shape.plane, blocks = shape.blocks;
+    for (long n = 0; n < shape.batch; ++n) {
+        const T* src = in + n * blocks * hw * 4;
+        T* dst = out + n * blocks * hw * 4;
+        if (p == 1 || p == 2) {
+            SumNorm(src, acc, divisor, channels, hw, p, epsilon);
+        } else {
+            ExtremeNorm(src, divisor, channels, hw, p == INT_MAX);
+        }
+        for (long b = 0; b < blocks; ++b) {
+            for (long q = 0; q < hw; ++q) {
+                const long at = (b * hw + q) * 4;
+                Float4::save(dst + at, Float4::load(src + at) / Float4(divisor[q]));
+            }
+        }
+        for (long q = 0; q < hw && (p == 1 || p == 2); ++q) {
+            if (!std::isnan(divisor[q])) continue;
+            const double norm = NormInDouble(
+                p, epsilon, channels, [&](long c) -> float { return src[((c / 4) * hw + q) * 4 + c % 4]; });
+            for (long b = 0; b < blocks; ++b) {
+                for (long at = (b * hw + q) * 4; at < (b * hw + q + 1) * 4; ++at) {
+                    const float x = src[at];
+                    dst[at] = static_cast<float>(x / norm);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ArmNormalizeLayerAcc::~ArmNormalizeLayerAcc() = default;
@@ -84,7 +121,7 @@
         return Status(KRNERR_COMMAND_QUEUE, "Error: layer param is not supported now");
     }
     const DataType data_type = outputs[0]->GetBlobDesc().data_type;
-    if (data_type != DATA_TYPE_FLOAT || inputs[0]->GetBlobDesc().data_type != DATA_TYPE_FLOAT) {
+    if (!DataTypeSupported(data_type) || inputs[0]->GetBlobDesc().data_type != data_type) {
         LOGE("Error: layer acc dont support datatype: %d\n", static_cast<int>(data_type));
         return Status(KRNERR_MODEL_ERR, "Error: layer acc dont support datatype");
     }
@@ -93,7 +130,7 @@
         return Status(KRNERR_PARAM_ERR, "Error: normalize input and output dims differ");
     }
     const ArmPackedShape shape(dims);
-    const long batch = shape.batch, channels = shape.channels, hw = shape.plane, blocks = shape.blocks;
+    const long batch = shape.batch, channels = shape.channels, hw = shape.plane;
     if (batch <= 0 || channels <= 0 || hw <= 0) {
         return Status();
     }
@@ -102,41 +139,24 @@
     RETURN_ON_NEQ(ArmAccWorkspace(context_, hw * 5 * sizeof(float), 0, &work), KRN_OK);
     float* acc = static_cast<float*>(work);
     float* divisor = acc + hw * 4;
-    const float* in = reinterpret_cast<const float*>(GetBlobHandlePtr(inputs[0]->GetHandle()));
-    float* out = reinterpret_cast<float*>(GetBlobHandlePtr(outputs[0]->GetHandle()));
-    for (long n = 0; n < batch; ++n) {
-        const float* src = in + n * blocks * hw * 4;
-        float* dst = out + n * blocks * hw * 4;
-        if (p == 1 || p == 2) {
-            SumNorm(src, acc, divisor, channels, hw, p, param->epsilon);
-        } else {
-            ExtremeNorm(src, divisor, channels, hw, p == INT_MAX);
-        }
-        for (long b = 0; b < blocks; ++b) {
-            for (long q = 0; q < hw; ++q) {
-                const long at = (b * hw + q) * 4;
-                Float4::save(dst + at, Float4::load(src + at) / Float4(divisor[q]));
-            }
-        }
-        for (long q = 0; q < hw && (p == 1 || p == 2); ++q) {
-            if (!std::isnan(divisor[q])) continue;
-            const double norm =
-                NormInDouble(p, param->epsilon, channels, [&](long c) { return src[((c / 4) * hw + q) * 4 + c % 4]; });
-            for (long b = 0; b < blocks; ++b) {
-                for (long at = (b * hw + q) * 4; at < (b * hw + q + 1) * 4; ++at) {
-                    dst[at] = static_cast<float>(src[at] / norm);
-                }
-            }
-        }
+    const char* in = GetBlobHandlePtr(inputs[0]->GetHandle());
+    char* out = GetBlobHandlePtr(outputs[0]->GetHandle());
+    if (data_type == DATA_TYPE_BFP16) {
+        DivideByNorm(reinterpret_cast<const bfp16_struct*>(in), reinterpret_cast<bfp16_struct*>(out), shape, p,
+                     param->epsilon, acc, divisor);
+    } else {
+        DivideByNorm(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), shape, p, param->epsilon, acc,
+                     divisor);
     }
     return Status();
 }
 
 bool ArmNormalizeLayerAcc::DataTypeSupported(DataType data_type) {
-    return data_type == DATA_TYPE_FLOAT;
+    return data_type == DATA_TYPE_FLOAT || data_type == DATA_TYPE_BFP16;
 }
 
 REGISTER_ARM_ACC(ArmNormalizeLayerAcc, LAYER_NORMALIZE);
 REGISTER_ARM_LAYOUT(LAYER_NORMALIZE, DATA_FORMAT_NC4HW4);
+REGISTER_ARM_BFP16(LAYER_NORMALIZE);
 
 }  // namespace krni
